ReadWholeFile promises that a CFileBytes buffer can be used for one file after another. The memory is reused when the next file and its spare bytes fit, and it is kept, with Length at 0, when a read is refused. The tests check none of this today, so a regression that reallocates on each read, or drops the memory on a refusal, would pass unnoticed. Please cover a fitting file, content plus spare bytes that need more room than the buffer has, and each refusal the tests already exercise, starting from a buffer that an earlier read has filled.

The contract of ReadWholeFile has a part about memory as well as a part about content. The memory that out holds is reused when the file and its spare bytes fit in it, and a failure sets Length to 0 but keeps the memory. The reason is cost: a thread that reads file after file into one CFileBytes should write to pages it already has. That promise is easy to break, because a version that allocates afresh every time still returns correct bytes and correct statuses.

The present checks do not touch it. The refusal rows end by expecting out.Data to be nullptr, which can only hold for a buffer that had no memory to begin with, so those rows say nothing about memory being kept. The link test does pass a filled buffer to a refused call, but it looks only at the IsLink status afterwards. The permission test starts from a fresh CFileBytes, so its final check that Length is 0 would hold even if ReadWholeFile never wrote to Length.

To check the promise, a test has to compare the buffer before and after a read. The two facts that matter are the address in Data and the value of Capacity. I put them in a small HeldMemory struct, built from a CFileBytes and compared with a defaulted operator==. The file already uses designated initializers, so it is compiled as C++20 and the defaulted comparison is available. A PrintTo overload makes a failed comparison show a capacity and an address, in the same way as RefusalCase prints its name.

Comparing raw pointers alone would be shorter, but it would miss a Capacity that no longer describes the memory. If a refusal kept Data and set Capacity to 0, the next read would probably allocate again and the reuse would be lost. Checking both fields together catches that. Data.get() on its own also says nothing about how large a file still fits, and the boundary cases need that number.

Several tests need a buffer with a past, so ReadEarlierFile writes a file of 18 bytes, reads it into out and asserts that Data is set. It uses ASSERT macros, and these return only from the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed setup stops the test instead of producing a confusing failure later. The file is called "earlier", which does not clash with any name used by the refusal rows.

For the refusals, I add a second TEST_P to the ReadWholeFileRefuses suite. The existing Rows instantiation then runs it for every row, so a row added later gets both checks without extra work. Changing the existing body to start from a filled buffer is the other option, but its nullptr check would then have to go. That check is worth keeping, because it shows that a refusal gives no memory to a buffer that has none. The new body leaves out the errno argument, since the existing body already checks the errno for the same rows, and it thereby also exercises the default nullptr for pnErrno.

The above_limit row shows the difference. Under the present check, out has no memory, the read returns TooLarge, and the test sees nullptr and 0. Under the new check, out first holds the 18 bytes of the earlier file, so Length is 18 and Data points at real memory. After the same TooLarge result, Length must have gone from 18 to 0 while Data and Capacity are what they were. An implementation that cleared the whole struct on failure would pass the first check and fail the second.

The success side needs the boundary as well as the easy case. One test reads "short" after the earlier file and expects a View of exactly those 5 bytes in the same memory, so none of the earlier content may remain in the view. It then writes a file of Capacity minus 1 bytes and asks for 1 spare byte, which fills the buffer to its last byte. If Capacity is 18, that is 17 bytes of content plus 1 spare byte. This must still count as fitting, so a comparison that is off by one in the cautious direction fails the test.

The opposite side of the boundary gets its own test. The file there has exactly Capacity bytes and the options ask for 2 spare bytes, so the content alone fits but the total does not. With a Capacity of 18 the buffer has to offer at least 20 bytes. An implementation that compared only the file size would keep the old memory and leave no room for the spare bytes. The test asserts the new Capacity first and then writes both spare bytes, so that a sanitizer build also catches a Capacity that claims more than was allocated.

I derive both file sizes from Capacity instead of assuming that it equals 18. The header describes Capacity as the bytes at Data, and it does not say that an allocation is exact. Rounding up would be a legitimate choice, and fixed sizes would then miss the boundary or fail for no good reason. For the same reason the growth test expects at least the needed size, and it does not require a different address, because an allocator may return the address that was just freed.

The two plain tests that end in a refusal need only small additions. The link test takes a HeldMemory between its two reads and then expects Length 0 and unchanged memory after IsLink. The permission test fills its buffer first, outside RunWithFilePermissions, so its existing Length check now sees a real reset from 18 to 0. The EACCES check and the refusal check stay as they are. Unreadable is the one status here that is reached through a permission error and not through a row, so it is worth covering separately.

The description at the top of the file says what the rows and the plain tests cover, so it has to mention the second run of each row and the reuse of memory. One case stays out of scope: TooLarge also stands for memory that could not be had, and provoking that reliably would need a way to make an allocation fail. All the new expectations follow from the documented contract. They should therefore hold with the reader as it stands, and ReadWholeFile itself needs no change.

@@ -2,9 +2,10 @@
  * Checks how ReadWholeFile reads a file into a CFileBytes buffer. One set of rows covers the
  * refusals: a missing path, a non-directory on the path, a directory, a FIFO, a link when links
  * are not followed, a dangling link and a file over the size limit. Each row also checks the
- * reported status and errno, and that the output stays empty. The plain tests cover exact bytes,
- * trailing spare room, an empty file, following links and a permission refusal. Files are made
- * with CTempFolder and WriteBytes.
+ * reported status and errno, and that the output stays empty; a second run of the row checks that
+ * a buffer filled by an earlier read keeps its memory. The plain tests cover exact bytes, trailing
+ * spare room, an empty file, reusing and outgrowing a buffer's memory, following links and a
+ * permission refusal. Files are made with CTempFolder and WriteBytes.
  */
 #include "platform/read_file.h"
 
@@ -24,6 +25,29 @@
 {
     // Binary mode and the sized std::string keep NUL, CR LF and high bytes exactly as given.
     std::ofstream(strPath, std::ios::binary) << bytes;
+}
+
+// Where the memory of a CFileBytes is and how many bytes it has. Taken before a read and compared
+// after it, this shows whether the read kept that memory.
+struct HeldMemory {
+    explicit HeldMemory(const CFileBytes& bytes) : pData(bytes.Data.get()), nCapacity(bytes.Capacity) {}
+    bool operator==(const HeldMemory&) const = default;
+
+    const char* pData;
+    int64_t nCapacity;
+};
+
+void PrintTo(const HeldMemory& held, std::ostream* pOut)
+{
+    *pOut << held.nCapacity << " bytes at " << static_cast<const void*>(held.pData);
+}
+
+// Reads a first file into out, so that a test can start from a buffer that has been used.
+void ReadEarlierFile(const CTempFolder& folder, CFileBytes& out)
+{
+    WriteBytes(folder.PathOf("earlier"), "an earlier message");
+    ASSERT_EQ(ReadWholeFile(folder.PathOf("earlier"), {}, out), EReadFileStatus::Ok);
+    ASSERT_NE(out.Data.get(), nullptr);
 }
 
 // One refusal row: the tree, the relative path read, the options and the expected status and
@@ -63,6 +87,21 @@
     EXPECT_EQ(out.Length, 0);
 }
 
+// The same rows with a buffer that has been used: the content goes, the memory stays for the
+// next file.
+TEST_P(ReadWholeFileRefuses, KeepsTheMemoryOfAnEarlierRead)
+{
+    CTempFolder folder;
+    folder.AddAll(GetParam().vecSpecs);
+    CFileBytes out;
+    ASSERT_NO_FATAL_FAILURE(ReadEarlierFile(folder, out));
+    const HeldMemory before(out);
+    const CReadFileOptions options{GetParam().nMaxSize, GetParam().bFollowLinks, 1};
+    EXPECT_EQ(ReadWholeFile(folder.PathOf(GetParam().szRead), options, out), GetParam().eStatus);
+    EXPECT_EQ(out.Length, 0);
+    EXPECT_EQ(HeldMemory(out), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, ReadWholeFileRefuses, ::testing::Values(
     RefusalCase{"missing", {}, "x", true, 100, EReadFileStatus::NotFound, ENOENT},
     RefusalCase{"file_in_place_of_a_folder", {"y"}, "y/x", true, 100, EReadFileStatus::NotFound, ENOTDIR},
@@ -100,6 +139,40 @@
     EXPECT_EQ(out.Length, 0);
 }
 
+TEST(ReadWholeFile, ReusesTheMemoryAFileFitsIn)
+{
+    const CTempFolder folder;
+    CFileBytes out;
+    ASSERT_NO_FATAL_FAILURE(ReadEarlierFile(folder, out));
+    const HeldMemory before(out);
+    WriteBytes(folder.PathOf("m.eml"), "short");
+    ASSERT_EQ(ReadWholeFile(folder.PathOf("m.eml"), {}, out), EReadFileStatus::Ok);
+    EXPECT_EQ(out.View(), "short");
+    EXPECT_EQ(HeldMemory(out), before);
+    // Content and spare byte together fill the memory to its last byte, which still fits.
+    const std::string bytes(static_cast<size_t>(before.nCapacity - 1), 'f');
+    WriteBytes(folder.PathOf("m.eml"), bytes);
+    ASSERT_EQ(ReadWholeFile(folder.PathOf("m.eml"), {.SpareBytes = 1}, out), EReadFileStatus::Ok);
+    EXPECT_EQ(out.View(), bytes);
+    EXPECT_EQ(HeldMemory(out), before);
+}
+
+TEST(ReadWholeFile, GetsMoreMemoryWhenTheSpareBytesDoNotFit)
+{
+    const CTempFolder folder;
+    CFileBytes out;
+    ASSERT_NO_FATAL_FAILURE(ReadEarlierFile(folder, out));
+    const HeldMemory before(out);
+    // The content alone would fit exactly; only the spare bytes need more room.
+    const std::string bytes(static_cast<size_t>(before.nCapacity), 'g');
+    WriteBytes(folder.PathOf("m.eml"), bytes);
+    ASSERT_EQ(ReadWholeFile(folder.PathOf("m.eml"), {.SpareBytes = 2}, out), EReadFileStatus::Ok);
+    EXPECT_EQ(out.View(), bytes);
+    ASSERT_GE(out.Capacity, before.nCapacity + 2);
+    out.Data[bytes.size()] = '\0';
+    out.Data[bytes.size() + 1] = '\0';
+}
+
 TEST(ReadWholeFile, FollowsALinkOnlyWhenAsked)
 {
     CTempFolder folder;
@@ -109,7 +182,10 @@
     // The default options follow links. The same out is then reused for the refused call.
     ASSERT_EQ(ReadWholeFile(folder.PathOf("link"), {}, out), EReadFileStatus::Ok);
     EXPECT_EQ(out.View(), "the target's bytes");
+    const HeldMemory before(out);
     EXPECT_EQ(ReadWholeFile(folder.PathOf("link"), {.FollowLinks = false}, out), EReadFileStatus::IsLink);
+    EXPECT_EQ(out.Length, 0);
+    EXPECT_EQ(HeldMemory(out), before);
 }
 
 TEST(ReadWholeFile, ReportsAFileItMayNotRead)
@@ -120,12 +196,16 @@
     // RunWithFilePermissions. EACCES must come through as the errno.
     folder.MakeUnreadable("m.eml");
     CFileBytes out;
+    // A used buffer, so that the refusal has a Length to reset and memory to keep.
+    ASSERT_NO_FATAL_FAILURE(ReadEarlierFile(folder, out));
+    const HeldMemory before(out);
     int nErrno = 0;
     const bool bRefused = RunWithFilePermissions([&] {
         return ReadWholeFile(folder.PathOf("m.eml"), {}, out, &nErrno) == EReadFileStatus::Unreadable;
     });
     EXPECT_TRUE(bRefused);
     EXPECT_EQ(nErrno, EACCES);
+    EXPECT_EQ(HeldMemory(out), before);
     EXPECT_EQ(out.Length, 0);
 }
 
